The demo writes the memo only when Ctrl+S is pressed, so text typed since then is lost when the window closes or the memo's page is closed. A Ctrl+S that cannot write its file is worse: the error leaves the save handler unhandled and takes the window down with the unsaved text. Please add an `--autosave` option that keeps the `--save` file in step with the memo's text, leaving it alone until the first change. A failed save should be reported while the window stays open, and the exit status should be 1 if the latest save still failed at the end.

Today the memo reaches disk in one way: `form.OnSave` calls `WriteFile` with the text and a final newline, then prints that the memo is saved. Nothing else looks at the memo's text on behalf of that file. If the memo's page is closed, `demo->Memo` is null and the handler can only say that there is nothing to save, so whatever was typed since the last Ctrl+S is gone.

The second problem is in the same handler. A file that cannot be written makes the helper throw `TInputError`, and the `OnSave` lambda has no `catch`. The exception therefore leaves the key handler and then the message loop, and `main` probably turns it into a message and exit status 1. The program ends at the moment when the window holds the only copy of the text, which is the worst possible answer to a mistyped directory.

Both problems concern one thing, the state of the memo's file, so I put it in a small class, `TMemoSaver`. It knows the demo, the file name, whether it follows the memo, the text last handed over for writing, and whether the latest write failed. Ctrl+S and the message loop then share one write path and one failure policy, instead of the lambda and the loop each keeping half of the knowledge.

For noticing changes I considered the memo model's `OnChangeTracking` callback. It is a single `std::function`, so assigning it here would silently replace a handler that the form may set, and I would first have to check which kinds of change it fires for. Comparing the text after each message needs no such assumption, and it is how `RunLoop` already treats the state file: build the current value, compare it with the last one, and write only when they differ.

The cost is that the memo's lines are joined once per message, pointer movement included. That is acceptable for a demo document, and it is paid only with `--autosave`, because `Follow` returns before it reads the text when the file does not follow the memo. With neither `--state` nor `--autosave`, `RunLoop` still hands over to `FMX::Application.Run()` as it does now.

A timer would be the usual form of autosave, but it does not fit this loop. The application service sleeps until a message arrives, so a check on elapsed time would not run while the user is idle, which is when it matters. Writing on each change needs no clock and leaves no interval in which typed text exists only in memory.

The constructor takes the memo's initial text as already seen. Starting the demo with `--autosave` therefore does not overwrite an existing `zarvel-demo.txt` with the shipped document; the file is touched at the first real change. I considered writing at once so that the file always exists, but destroying the previous session's text merely by opening the window would defeat the purpose of the option.

When the saver follows the memo it writes through `ReplaceFile`, because the file is now rewritten while other programs may be reading it, and a rename shows them either the old text or the new one. Without `--autosave`, Ctrl+S keeps using `WriteFile`. Renaming would replace a symbolic link by a plain file and would not work on a target such as `/dev/stdout`, which a direct write can handle, so I do not impose it on existing uses of `--save`.

The order inside the loop matters to anyone driving the window from outside. `Follow` runs straight after `HandleMessage` and before the state is compared and written. A program that waits for a piece of text to appear in the state file can then read the memo's file and find the same text there, unless the write failed. The opposite order would leave a short gap in which the state is ahead of the document.

Take `--save /missing/notes.txt`, where `/missing` does not exist, and press Ctrl+S. Under the present lines `WriteFile` throws "cannot write /missing/notes.txt" and the handler is abandoned. Under the new lines `Write` catches it, prints "zarvel-demo: cannot write /missing/notes.txt", sets `FFailed` and returns false, so the "is saved" line is not printed and the loop carries on. If the directory is then created and Ctrl+S pressed again, the write succeeds, `FFailed` becomes false and the exit status is 0.

Now take `--autosave --save notes.txt` with a memo that holds "abc", and type "d" at its end. Today the option itself is refused, and without it `notes.txt` is unchanged until Ctrl+S. With the new lines `Follow` sees "abcd" differ from "abc", stores it, and replaces `notes.txt` with "abcd" and a newline. The next message, say a pointer move, finds the texts equal and writes nothing. Closing the memo's page afterwards loses nothing, because the file already holds the last text.

Repeated failures need some care. With an unwritable target every keystroke would fail, and one line of output per character would be noise, so an automatic write reports only when the previous write had not failed. A write the user asked for always reports. At the end `Finish` makes one more attempt when following, and reports if that fails too. `FText` survives the closing of the page, so this attempt, or a Ctrl+S after the page is gone, can still store text that failed earlier. The "nothing to save" message remains for a closed page with no failed save behind it.

I catch only `TInputError`, which is what the two file helpers throw, so any other exception still ends the program. The exit status now comes from `Finish`, which runs right after the loop and before the final state file and the screenshot, so that an error in either of those cannot prevent the last attempt. Returning 1 while the latest save has failed keeps a signal for scripts, although it now arrives when the window closes rather than at the keypress.

Tests should pin down that an `--autosave` run without typing leaves the target untouched, and that typing updates it no later than the state file shows the text. They should also check that Ctrl+S on an unwritable path leaves the window responding and gives status 1 on closing, and that a later successful save gives 0. A run without the new option should still write only on Ctrl+S. The help text describes the option, the failure behaviour and the exit status, since users have no other place to learn them.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr const char* Help = R"(usage: zarvel-demo [--document FILE] [--save FILE] [--state FILE]
+constexpr const char* Help = R"(usage: zarvel-demo [--document FILE] [--save FILE] [--autosave] [--state FILE]
                    [--screenshot FILE.png] [--visual-arrows]
 
 Opens a window with today's date in the Jalali calendar over a right-to-left tab control whose pages
@@ -32,7 +32,11 @@
 direction with Ctrl+Shift, save the memo with Ctrl+S, find in it with Ctrl+F (F3 and Shift+F3 for the
 next and previous match, Escape to close the find bar). Closing the window ends the program.
   --document FILE       the memo's document (UTF-8; default: the one shipped with the demo)
-  --save FILE           where Ctrl+S writes the memo, as UTF-8 lines (default: zarvel-demo.txt)
+  --save FILE           where Ctrl+S writes the memo, as UTF-8 lines (default: zarvel-demo.txt);
+                        when it cannot be written the demo says so and stays open, and its exit
+                        status is 1 if the latest save still failed at the end
+  --autosave            also writes the memo there each time its text changes, whole and before the
+                        state file tells of the change; the file is left alone until the first change
   --state FILE          keeps what the controls hold in FILE as JSON, written whole each time
                         it changes and on exit:
                         {"rtl":{"text":T,"rightToLeft":B},"ltr":{"text":T,"rightToLeft":B},
@@ -72,13 +76,79 @@
         throw ZarvelTool::TInputError("cannot write " + Name);
 }
 
+// Writes the memo to its file: when Ctrl+S asks for it and, when the file follows the memo, each time the
+// text changes. A file that cannot be written is reported and the program goes on, as the window may hold
+// the only copy of the text.
+class TMemoSaver {
+public:
+    // The text the memo holds now counts as seen: a file that follows is left alone until it changes.
+    TMemoSaver(const ZarvelDemo::TDemoForm& Demo, const std::string& FileName, bool Follows)
+        : FDemo(Demo), FFileName(FileName), FFollows(Follows), FText(Demo.Memo->Text()) {}
+
+    bool Follows() const { return FFollows; }
+
+    // The user asks for the memo to be saved. Text that could not be written before its page was closed
+    // is tried again.
+    void Save() {
+        if (FDemo.Memo) {
+            FText = FDemo.Memo->Text();
+        } else if (!FFailed) {
+            std::cerr << "zarvel-demo: the memo's page is closed; there is nothing to save\n";
+            return;
+        }
+        if (Write(true)) std::cerr << "zarvel-demo: the memo is saved to " << FFileName << "\n";
+    }
+
+    // Called after each message: writes the text when the file follows the memo and the text changed.
+    void Follow() {
+        if (!FFollows || !FDemo.Memo) return;
+        const Sys::string text = FDemo.Memo->Text();
+        if (text == FText) return;
+        FText = text;
+        Write(false);
+    }
+
+    // The program ends: a file that follows gets a last try. False when the latest save failed.
+    bool Finish() {
+        if (FFollows && FFailed) Write(true);
+        return !FFailed;
+    }
+
+private:
+    // Of the failures in a row that nobody asked for, only the first is reported: there may be one a key.
+    bool Write(bool Asked) {
+        try {
+            const std::string content = ZarvelTool::Utf8(FText) + "\n";
+            // A file written while others read it is replaced whole.
+            if (FFollows)
+                ReplaceFile(FFileName, content);
+            else
+                WriteFile(FFileName, content);
+            FFailed = false;
+        } catch (const ZarvelTool::TInputError& e) {
+            if (Asked || !FFailed) std::cerr << "zarvel-demo: " << e.what() << "\n";
+            FFailed = true;
+        }
+        return !FFailed;
+    }
+
+    const ZarvelDemo::TDemoForm& FDemo;
+    std::string FFileName;
+    bool FFollows;
+    Sys::string FText; // the text last written, or last tried
+    bool FFailed = false;
+};
+
 // The message loop; with a state file, the file follows the controls, so that a program driving the
-// window can wait for what it sent to arrive instead of guessing how long it takes.
-void RunLoop(const ZarvelDemo::TDemoForm& Demo, const std::string& StateFile) {
-    if (StateFile.empty()) return FMX::Application.Run();
+// window can wait for what it sent to arrive instead of guessing how long it takes. The memo's file is
+// written before the state, so that such a program then finds the text there too.
+void RunLoop(const ZarvelDemo::TDemoForm& Demo, TMemoSaver& Saver, const std::string& StateFile) {
+    if (StateFile.empty() && !Saver.Follows()) return FMX::Application.Run();
     std::string written;
     while (!FMX::Application.Terminated) {
         FMX::Application.HandleMessage();
+        Saver.Follow();
+        if (StateFile.empty()) continue;
         // The state is what the next paint shows: what the paint makes ready (a new tab's close button)
         // is made ready now, as the paint waits until no message does.
         Demo.Form->PrepareForPaint();
@@ -91,7 +161,13 @@
 
 int Run(const std::vector<std::string>& Args) {
     const ZarvelTool::TArguments args(
-        Args, {{"document", true}, {"save", true}, {"state", true}, {"screenshot", true}, {"visual-arrows"}},
+        Args,
+        {{"document", true},
+         {"save", true},
+         {"autosave"},
+         {"state", true},
+         {"screenshot", true},
+         {"visual-arrows"}},
         0);
     if (args.Has("help")) {
         std::cout << Help;
@@ -102,15 +178,8 @@
     const std::unique_ptr<ZarvelDemo::TDemoForm> demo =
         ZarvelDemo::CreateDemoForm(Sys::Today(), Sys::Utf8ToString(document));
     ZarvelDemo::TDemoWindow& form = *demo->Form;
-    const std::string save = args.Value("save", "zarvel-demo.txt");
-    form.OnSave = [&] {
-        if (!demo->Memo) {
-            std::cerr << "zarvel-demo: the memo's page is closed; there is nothing to save\n";
-            return;
-        }
-        WriteFile(save, ZarvelTool::Utf8(demo->Memo->Text()) + "\n");
-        std::cerr << "zarvel-demo: the memo is saved to " << save << "\n";
-    };
+    TMemoSaver saver(*demo, args.Value("save", "zarvel-demo.txt"), args.Has("autosave"));
+    form.OnSave = [&] { saver.Save(); };
     const auto windows = FMX::TPlatformServices::CurrentService<FMX::IFMXWindowService>();
     if (!windows || !form.CreateHandle()) {
         std::cerr << "zarvel-demo: no display to open a window on\n";
@@ -124,14 +193,15 @@
     windows->SetWindowCaption(form, u"Zarvel demo");
     windows->ShowWindow(form);
     const std::string state = args.Value("state", "");
-    RunLoop(*demo, state);
+    RunLoop(*demo, saver, state);
+    const bool saved = saver.Finish();
     if (!state.empty()) ReplaceFile(state, ZarvelDemo::StateJson(*demo) + "\n");
     if (args.Has("screenshot")) {
         windows->InvalidateImmediately(form);
         const auto* window = FMX::WindowHandleToPlatform(reinterpret_cast<FMX::TWindowHandle*>(form.Handle));
         ZarvelTool::SavePicture(window->Picture(), args.Value("screenshot", ""));
     }
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace
